TURLThread spells its stop check in two different ways, and the posting loop splits one decision about a response between an early continue and a second condition. Make the thread's code simpler and consistent to read, with unchanged behaviour, so later changes to stopping or posting are safer.

TURLThread asks whether it is stopping in four places. Start uses a plain StopFlag.load(), while Send and both loops in Execute use StopFlag.load(std::memory_order_relaxed). The two spellings suggest a difference that the code does not rely on: each place only wants to know whether it should go on. The class already has a public Terminated() that returns StopFlag.load(), so the question has a name that its own members do not use.

The inner loop of Execute has a similar awkwardness. A response is handed to ReceiveChunk only when HTTP.Post succeeds and HTTP.Document() is not empty, but this is written as a continue followed by a second if. One condition joined with && says the same thing, and short-circuiting keeps Document() unread after a failed request. OK is only the out-parameter that Swap and Get need, and Command is only the text being posted, so I declare both next to Framer. The loop body then holds just the wait, the posts and the packet mark.

I prefer Terminated() to using the relaxed form everywhere, because it removes the repeated detail instead of copying it once more. Its load uses the default, stronger ordering. That cannot weaken anything, and its cost is negligible next to an HTTP request or a queue insertion. I leave the store in StopAndJoin alone, since it is the one place that sets the flag. Moving the batch into a function of its own would need a new member or several parameters, which is too much for so short a loop.

Suppose the queue holds "#5F12,3;". If the POST fails, the present code continues and frames nothing, and the new condition is false with the same effect. If it succeeds with an empty body, both forms skip ReceiveChunk; with the body "#1W5;", both pass that text on with false as the last argument. ReceivePacketMark still runs once after the batch in all three cases. A test should pin down those three cases, and also that Send queues nothing after StopAndJoin.

@@ -26,7 +26,7 @@
 TURLThread::~TURLThread() { StopAndJoin(); }
 
 void TURLThread::Start() {
-  if (Worker.joinable() || StopFlag.load()) return;
+  if (Worker.joinable() || Terminated()) return;
   Worker = std::thread([this] { Execute(); });
 }
 
@@ -37,22 +37,23 @@
 }
 
 void TURLThread::Send(const std::string& Text) {
-  if (!StopFlag.load(std::memory_order_relaxed)) Queue.Add(Text);
+  if (!Terminated()) Queue.Add(Text);
 }
 
 void TURLThread::Execute() {
   TCommandFramer Framer;
-  while (!StopFlag.load(std::memory_order_relaxed)) {
-    bool OK = false;
+  std::string Command;
+  bool OK = false;
+  while (!Terminated()) {
     if (!Queue.Swap(OK)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(IdleSleepMs));
       continue;
     }
-    std::string Command;
-    while (!StopFlag.load(std::memory_order_relaxed) && Queue.Get(Command, OK)) {
+    while (!Terminated() && Queue.Get(Command, OK)) {
       // A failed or timed-out POST loses its command; the port stays open.
-      if (!HTTP.Post(FURL, Command, FTimeoutMs)) continue;
-      if (!HTTP.Document().empty()) ReceiveChunk(*Port, Framer, HTTP.Document(), false);
+      if (HTTP.Post(FURL, Command, FTimeoutMs) && !HTTP.Document().empty()) {
+        ReceiveChunk(*Port, Framer, HTTP.Document(), false);
+      }
     }
     // One packet mark for the whole batch.
     ReceivePacketMark(*Port);
